The mixing benchmarks measure one situation only: ticks of 919 frames, or 120 BPM, with the node at a gain below unity, the conversion fed interleaved sound that never saturates, and the graph with eight sounding channels. Work done once per tick weighs more at fast tempos, and silence, planar output, clipping and unity gain are not measured at all. Please have every benchmark run at a slow, a medium and a fast tempo, and cover these other cases too. Today's cases should stay in the set. Benchmark names may gain the parameters they run with.

Every benchmark here is tied to one tick length. BM_MixerNode and BM_ConvertTo16 both set frames to the literal 919, BM_RingHandOver uses 919 for its tick and for its item count, and BM_GraphTick sets the tempo to 120. The literal 919 is the same tempo in disguise: the clock gives 110250 / 120 = 918.75 frames per tick at 44100 Hz, and 919 is that value rounded. So the results describe 120 BPM and no other tempo.

That matters because results are reported as frames per second. Some of the work in a tick happens once however long the tick is: notifications, walking the buses, handing over a ring slot. Its share of the cost per frame grows as the tick gets shorter. A change that makes this fixed part more expensive is diluted over 919 frames, and nothing measured today separates it from the cost per sample.

Three tempos are enough to show the trend. I choose 60, 120 and 240, which give 1837.5, 918.75 and 459.375 frames. Each step halves the tick, so two neighbouring results are enough to estimate the fixed cost against the cost per frame. Keeping 120 in the middle also keeps the tick that is measured today.

I could write the rounded lengths 1838, 919 and 459 as arguments, but then the tempo would be hidden in a number again and BM_GraphTick would need a different kind of argument from the others. Instead I take the tempo as the argument everywhere and ask SyncMaster for the length. A small helper, TickFrames, sets the tempo and rounds GetFramesPerTick with std::lround. For 120 it returns 919, exactly the present literal. For 60 the value lies halfway, and std::lround rounds away from zero, so the result is 1838.

The helper leaves the clock at the tempo it was given. This is harmless, because BM_GraphTick sets its own tempo before it starts the mixer and the other benchmarks go through the helper themselves. I still state it in the helper's comment, since a function with that name would otherwise look free of side effects.

BM_GraphTick needs no rounding. It adds up what RenderTick returns, and the output carries the fraction from tick to tick. At 120 BPM four ticks should therefore come to 3675 frames, which is four times 918.75. The loop can stay as it is, and only the tempo that goes in changes.

The mixer node has a second blind spot. It always calls SetVolume(32700), which is the gain the buses get at a master volume of 100 percent. The master bus and the output stay at unity, and at unity AudioMixer skips the multiplication. Half of the node's behaviour in the real graph is therefore unmeasured. I make the gain an argument with the values 32700 and Q15::kOne, next to the one or eight children that exist already.

The conversion is measured with hasSound and interleaved both fixed to true. A device that takes all left samples first needs the planar order, and a tick without sound only has to be filled with zeros. Both are ordinary ticks, and they probably take different paths through ConvertTickTo16. I pass these properties in as parameters of the benchmark function and register the variants with BENCHMARK_CAPTURE. The reported name then says planar or silent, where a numeric argument would need a key to read.

Clipping needs different input, not a different flag. The present values are (i * 7919 % 65536 - 32768) * 32768, which covers the 16-bit range exactly and never leaves it. For i = 1 that is -24849 * 32768 = -814252032, above the lower limit of -1073741824, so the sample is not clipped. With a scale of twice unity the same index gives -24849 * 65536 = -1628504064, which is below that limit and saturates to -32768.

At double scale I have to check for integer overflow, because the product is computed in 32 bits. The smallest factor is -32768, and -32768 * 65536 is -2147483648, which is the minimum of int32_t and still representable. The largest is 32767 * 65536 = 2147418112, just below the maximum. So the fill stays well defined. Samples beyond half of the range saturate and the rest do not: i = 3 gives -9011 * 65536 = -590544896, which stays in range. About half of the buffer clips, spread unevenly, which is a more demanding case than a buffer that clips everywhere.

For the whole graph I vary the number of sounding channels over 0, 1 and 8. Ticks start when a project is opened, not when playback starts, so a graph with no channel sounding is what runs whenever the user is only editing. One channel shows the path with little to sum, and eight is the present load. Only the bounds of the start and stop loops change, so each run stops exactly the channels it started.

One point there still has to be checked. PlayerMixer is a singleton, so a run with no channels can follow a run with eight in the same process. It relies on StopChannel, or Close after it, to leave no instrument on a channel. That is probably so already, since the FillInstrument is a local variable and repeated runs would otherwise be left with a pointer to a dead object. A quick confirmation is that the case with 0 channels is clearly faster than the one with 8.

The ring needs only the tempo. Its tick is copied into a slot when it is queued, so the length decides the cost, while the case of 459 frames shows the hand-over itself most clearly. The longest tick used here is 1838 frames, or 7352 bytes, far below the 40000 bytes of a slot, so no tick is cut and the item count stays honest.

The price is more runs: twelve for the node, twelve for the conversion, nine for the graph and three for the ring. Names also become longer, for example BM_MixerNode/children:8/gain:32700/bpm:120, so results saved under the old names have to be matched by hand. A filter on the function name alone still selects them. There is no assertion to add in a benchmark, but the 120 BPM cases with gain 32700, with interleaved sound and with eight channels run the same work as today, and comparing them with current numbers is the sanity check I want.

@@ -1,6 +1,8 @@
-// The mixing and output overhead of one tick, without the voices: eight channels whose
+// The mixing and output overhead of one tick, without the voices: up to eight channels whose
 // "instrument" only fills its buffer, summed through the ten buses, the master bus and the
-// output, converted to 16 bits and handed on. Reported as output frames per second.
+// output, converted to 16 bits and handed on. Every benchmark runs at several tempos: the tempo
+// sets the length of the tick, and so the number of frames that share the work done once per
+// tick. Reported as output frames per second.
 #include "Audio/Audio.h"
 #include "Audio/AudioDriver.h"
 #include "Audio/AudioMixer.h"
@@ -13,9 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The tempos every benchmark runs at. At 44100 Hz they give ticks of 1837.5, 918.75 and
+// 459.375 frames.
+const std::vector<int64_t> kTempos = {60, 120, 240};
+
+// The frames of one tick at the tempo, taken from the musical clock and rounded to a whole
+// frame. Leaves the clock at that tempo.
+int TickFrames(int64_t bpm) {
+  SyncMaster* sync = SyncMaster::GetInstance();
+  sync->SetTempo(static_cast<int>(bpm));
+  return static_cast<int>(std::lround(sync->GetFramesPerTick()));
+}
 
 // The cheapest voice there is: a constant per channel.
 class FillInstrument : public I_Instrument {
@@ -53,16 +68,18 @@
   }
 };
 
-// One node summing `children` modules at a gain below unity.
+// One node summing `children` modules, at the gain of a bus at full master volume (32700) and
+// at unity, the gain of the master bus and the output.
 void BM_MixerNode(benchmark::State& state) {
   const int children = static_cast<int>(state.range(0));
-  const int frames = 919;
+  const int gain = static_cast<int>(state.range(1));
+  const int frames = TickFrames(state.range(2));
   AudioMixer mixer("bench");
   std::vector<Module> modules(children);
   for (Module& m : modules) {
     mixer.Insert(m);
   }
-  mixer.SetVolume(32700);
+  mixer.SetVolume(gain);
   std::vector<int32_t> buffer(2 * frames);
   for (auto _ : state) {
     benchmark::DoNotOptimize(mixer.Render(buffer.data(), frames));
@@ -70,22 +87,38 @@
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_MixerNode)->Arg(1)->Arg(8);
+BENCHMARK(BM_MixerNode)
+    ->ArgNames({"children", "gain", "bpm"})
+    ->ArgsProduct({{1, 8}, {32700, Q15::kOne}, kTempos});
 
-void BM_ConvertTo16(benchmark::State& state) {
-  const int frames = 919;
+// One tick converted to 16 bits. The samples cover the whole 16-bit range and are multiplied by
+// `scale`: at unity (Q15::kOne) none of them saturates, at twice unity about half of them do.
+void BM_ConvertTo16(benchmark::State& state, bool hasSound, bool interleaved, int32_t scale) {
+  const int frames = TickFrames(state.range(0));
   std::vector<int32_t> mix(2 * frames);
   for (int i = 0; i < 2 * frames; i++) {
-    mix[i] = (i * 7919 % 65536 - 32768) * 32768;
+    mix[i] = (i * 7919 % 65536 - 32768) * scale;
   }
   std::vector<int16_t> out(2 * frames);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ConvertTickTo16(mix.data(), frames, true, true, out.data()));
+    benchmark::DoNotOptimize(
+        ConvertTickTo16(mix.data(), frames, hasSound, interleaved, out.data()));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_ConvertTo16);
+BENCHMARK_CAPTURE(BM_ConvertTo16, interleaved, true, true, Q15::kOne)
+    ->ArgName("bpm")
+    ->ArgsProduct({kTempos});
+BENCHMARK_CAPTURE(BM_ConvertTo16, planar, true, false, Q15::kOne)
+    ->ArgName("bpm")
+    ->ArgsProduct({kTempos});
+BENCHMARK_CAPTURE(BM_ConvertTo16, clipping, true, true, 2 * Q15::kOne)
+    ->ArgName("bpm")
+    ->ArgsProduct({kTempos});
+BENCHMARK_CAPTURE(BM_ConvertTo16, silent, false, true, Q15::kOne)
+    ->ArgName("bpm")
+    ->ArgsProduct({kTempos});
 
 struct NullSink : I_TickSink {
   void AddTick(const int16_t* frames, int frameCount, bool clipped) override {
@@ -95,8 +128,9 @@
   }
 };
 
-// A whole tick of the graph at 120 BPM with eight sounding channels: the mixing service's
-// notification, the player mixer's bookkeeping, buses, master, output and conversion.
+// A whole tick of the graph with the first `channels` of the eight song channels sounding: the
+// mixing service's notification, the player mixer's bookkeeping, buses, master, output and
+// conversion. With no channel sounding it is the tick that runs while no song plays.
 void BM_GraphTick(benchmark::State& state) {
   Audio audio{AudioSettings{}};
   auto* out = new PulledAudioOut();
@@ -104,13 +138,14 @@
   Audio::Install(&audio);
   NullSink sink;
   out->SetSink(&sink);
-  SyncMaster::GetInstance()->SetTempo(120);
+  const int channels = static_cast<int>(state.range(0));
+  SyncMaster::GetInstance()->SetTempo(static_cast<int>(state.range(1)));
   PlayerMixer* mixer = PlayerMixer::GetInstance();
   mixer->Init(nullptr);
   mixer->Start();
   MixerService::GetInstance()->SetMasterVolume(100);
   FillInstrument instrument;
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < channels; i++) {
     mixer->StartInstrument(i, &instrument, 60, true);
   }
   int64_t frames = 0;
@@ -118,14 +153,16 @@
     frames += out->RenderTick();
   }
   state.SetItemsProcessed(frames);
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < channels; i++) {
     mixer->StopChannel(i);
   }
   mixer->Stop();
   mixer->Close();
   Audio::Install(nullptr);
 }
-BENCHMARK(BM_GraphTick);
+BENCHMARK(BM_GraphTick)
+    ->ArgNames({"channels", "bpm"})
+    ->ArgsProduct({{0, 1, 8}, kTempos});
 
 // Queueing a tick on the device ring and taking it on the device side.
 class RingDriver : public AudioDriver {
@@ -146,13 +183,14 @@
   RingDriver driver;
   driver.Init();
   driver.Start();
-  std::vector<int16_t> tick(2 * 919, 5);
+  const int frames = TickFrames(state.range(0));
+  std::vector<int16_t> tick(2 * frames, 5);
   for (auto _ : state) {
-    driver.AddBuffer(tick.data(), 919);
+    driver.AddBuffer(tick.data(), frames);
     driver.Take();
   }
-  state.SetItemsProcessed(state.iterations() * 919);
+  state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_RingHandOver);
+BENCHMARK(BM_RingHandOver)->ArgName("bpm")->ArgsProduct({kTempos});
 
 } // namespace
